The pass list test deletes a member left without a pass before it next compares the list, so that state goes unchecked. Cover members who have no pass, members whose last pass is deleted, and an empty list, because the front desk reads this list at every start.

The rename and restore test changes several members in a row and then deletes the member behind `papp` before it calls `expectSameAsSortedByMemberName` again. That member has no pass left by then, but the row is already gone from TAGOK when the two lists are compared. If the catalogue statement started to return a row for a member without a pass, for instance through an outer join, this comparison would not notice it. The state is ordinary for a club: someone stays registered after giving a pass away or after the pass is removed.

The smallest fix there is to compare once more just before the delete, while the member still exists. The delete and the comparison after it stay as they are, so the deleted member is still covered. One comparison in the middle of a long sequence does not cover a list that shrinks to nothing, though, so I also want a short separate test. Putting those steps into the long test would mean removing passes that its closing check expects, such as the one listed as `/0200`.

The new test starts with two members and no passes, where the expected text is empty. An empty text is unambiguous, because every row adds at least its slash. With the codes 0100 and 0200 given to the two members, deleting the first pass should leave `Tag B/0200`, and deleting the second should leave an empty text again. A statement that kept members without passes would give something like `Tag A/, Tag B/` at the start, and the test would fail. In the long test, such a statement would add a row for the `papp` member before the delete, while today that row is gone before the lists are compared.

I use `expectSameAsSortedByMemberName` as well as the literal texts. The helper compares the catalogue's list with the sorted join, while the literals make sure that both queries are not wrong in the same way. The passes are deleted directly from BTORZS by the key that `pass` returns, so the test does not depend on the archive procedures or on the current day. Nothing in the program has to change.

@@ -107,6 +107,8 @@
     // head of the list, while the namesake's stay where they are.
     exec("update TAGOK set NEV = NULL where AZON = :A", {{"A", kiss}});
     exec("update TAGOK set NEV = 'Zala Ede' where AZON = :A", {{"A", nameless}});
+    // The member who gave the only pass away is still in TAGOK here, and must not be listed.
+    expectSameAsSortedByMemberName();
     exec("delete from TAGOK where AZON = :A", {{"A", papp}});
     expectSameAsSortedByMemberName();
     // The key is given by hand so that the restored member is the same one as before, under
@@ -118,6 +120,23 @@
     // The names compare as the database's character set orders them: "Á" after "Z".
     EXPECT_EQ(listed(rows(catalogueStatement(QStringLiteral("BTorzsQuery1")))),
               "/0200, /0300, Bakos Pál/0600, Kiss Anna/0100, Kiss Anna/0400, Zala Ede/0500, Ábel Dóra/0050");
+}
+
+// The list is one of passes: a member who has none yet, or none any more, has no row in it.
+TEST_F(PassListOrderTest, LeavesOutMembersWithoutAPass) {
+    const int first = member("Tag A");
+    const int second = member("Tag B");
+    // Every row is listed with at least its "/", so an empty text means a list without rows.
+    expectSameAsSortedByMemberName();
+    EXPECT_EQ(listed(rows(catalogueStatement(QStringLiteral("BTorzsQuery1")))), "");
+    const int firstPass = pass(first, "0100");
+    const int secondPass = pass(second, "0200");
+    exec("delete from BTORZS where AZON = :A", {{"A", firstPass}});
+    expectSameAsSortedByMemberName();
+    EXPECT_EQ(listed(rows(catalogueStatement(QStringLiteral("BTorzsQuery1")))), "Tag B/0200");
+    exec("delete from BTORZS where AZON = :A", {{"A", secondPass}});
+    expectSameAsSortedByMemberName();
+    EXPECT_EQ(listed(rows(catalogueStatement(QStringLiteral("BTorzsQuery1")))), "");
 }
 
 // ---------------------------------------------------------------------------
